The `random` scenario picks each kill moment by scaling a seeded draw with the time its baseline run took on this machine. The same seed therefore gives different moments on the next run, and a broken promise is hard to bring back. When a `random` run fails, it should print the moments it used, in a form that can be passed back as `--kill-at S,S,...`. That option should kill at those seconds, one round each, instead of drawing them. A malformed list, or the option with another scenario, should be refused with exit code 2.

The `random` scenario is the one that can land a kill at a moment nobody thought of, so its failures are the ones most worth repeating. At present `RandomKills` makes that difficult. It takes `runSeconds` from the baseline restart and computes each moment as a uniform draw between 0.05 and 1.4, multiplied by `runSeconds`. The draw follows from the seed, but `runSeconds` is a measured wall time.

Suppose the seed yields a factor of 0.5 for the first round. With a baseline of 2.0 s the kill is due at 1.0 s, and with a baseline of 3.0 s it is due at 1.5 s. Passing the same `--seed` therefore repeats the factors but not the moments. One busy second on the machine is enough to move every kill of the run.

The scaling itself is sensible, because it keeps the kills inside the life of a run on fast and slow machines alike, including slow sanitizer builds. I do not want to replace it with fixed seconds, since that would lose coverage wherever the game runs at a different speed. What is missing is a way to step around the draw once a particular set of moments has proved interesting.

One alternative is to let the user supply the baseline duration, so that the seed and the duration together reproduce the moments. That needs two numbers to be carried over. It also does not let anyone try a moment of their own choosing, such as one slightly earlier than the failing one. A list of seconds is more direct: it says exactly when the kills fall, and it can be edited by hand.

So `Options` gets a `killAt` vector, filled by `--kill-at`, and `RandomKills` takes its moments from there when the vector is not empty. The number of rounds then follows from the length of the list, and `--rounds` only matters for drawn moments. The comment on `killAt` says that there is one round for each entry, and the comment on `rounds` now speaks of drawn kills.

The baseline restart stays in both modes. Its duration is not needed for a replay, but the restart also makes a cup, and the rounds share one folder. If a replay skipped it, the first kill would meet an empty folder where the failing run had a saved cup, and that is a different test. For the same reason the printed list contains every moment so far and not just the last one, because earlier rounds shape the folder that later rounds meet.

The loop already stops as soon as `failures_` is not empty, and I keep that condition. This gives the printed list a useful property: when a round breaks a promise, its moment is the last entry. I record the moment in `killedAt_` before the killed run starts, so it is there even if that run goes wrong before the kill. If the baseline itself fails, the loop body does not run, `killedAt_` stays empty, and no replay line appears, which is right because there is nothing to replay.

`Run` prints the list right after the `FAIL` lines, and only when there are failures. A run that holds every promise prints what it prints today. The fixed scenarios never fill `killedAt_`, so their output stays as it is too. A failing replay prints its own list again, which may be shorter than the one it was given if it stopped early, and that is already a small step towards a smaller case.

The text form needs some care. A drawn moment is a full double, and printing all of its digits would make the line ugly for no gain, because `GameProcess::Wait` polls only every half millisecond. Six significant digits are finer than that for runs of this length. I use `%.6g` and not a fixed number of decimals, because a fixed format could turn a very small moment into zero, whereas `%.6g` keeps any positive moment positive.

Zero matters because `AtSeconds(0)` does not mean an immediate kill. A `KillPlan` marks an unused way of dying with an empty string or a zero, so a moment of 0 would describe a run with no kill at all. `ParseKillAt` therefore accepts only finite numbers above zero. The finite check also matters because `std::strtod` happily reads `inf` and `nan`, and neither is a moment at which anything can be killed.

With the new lines, `--kill-at 1.0,2.25` gives two rounds after the baseline, the first with its kill due at 1.0 s and the second at 2.25 s, whatever the baseline measured. Under the present lines there is no way to ask for that. A list such as `0.5,0` or `0.5,` is refused as a whole, and so is `0.5;1`, because after each number the parser accepts only a comma or the end of the text. I prefer refusing the list to skipping the bad part, since a silently shorter list would replay something other than what was asked for.

The option makes no sense for the fixed scenarios, whose plans already say how the run dies. Ignoring it there would let someone believe that `picture-first` had been killed at a chosen second. `main` therefore refuses the combination with a message and returns 2, the same code it already returns for missing arguments. The check comes after the test for missing arguments, so a missing scenario still gets the usage text, which now names the option as well.

There is a limit that this does not remove. The list repeats the moments, but what the game is doing at 1.0 s still depends on how fast it runs that day. A replay makes the same failure much more likely, not certain. For a kill tied to a precise step there are already plans that use a crash point. A listed moment may also fall after the game has finished, as a drawn one can with a factor of up to 1.4, and I leave that case to `KilledRun`, which both modes share.

The drawn mode has to stay exactly as it was: one draw for each round, from the same distribution, in the same order. The replay branch takes nothing from `random_`. What is worth pinning down is that a printed list is accepted unchanged by `--kill-at`, that the number of rounds equals the number of entries, and that `0`, an empty text, a trailing comma and a fixed scenario each end with exit code 2 before any game starts. These are checks on the arguments alone, so they do not depend on how quickly the game runs.

@@ -7,14 +7,24 @@
 //
 //   robustness_crash_restart --game FIZZMUG --scripts DIR --work DIR --scenario NAME
 //                            [--seed N] [--rounds N] [--run-limit SECONDS]
+//                            [--kill-at S,S,...]
 //
 // Scenarios: pour-first, pour-second, picture-first, picture-second,
 // record-first, record-second, scene-start, scene-after-cup, random.
-// Exit 0 when every promise held; 1 with one line per broken promise.
+//
+// "random" scales its seeded draws by the time a run takes here, so the seed
+// alone does not bring a failure back. A failing run prints the moments it
+// used; given back with --kill-at, the kills fall at those seconds again, one
+// round each (--rounds and --seed then play no part).
+//
+// Exit 0 when every promise held; 1 with one line per broken promise; 2 for
+// arguments it cannot use.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,8 +48,9 @@
 struct Options {
   std::string game, scripts, work, scenario;
   unsigned seed = 20260310;
-  int rounds = 3;        // random kills in the "random" scenario
+  int rounds = 3;        // drawn kills in the "random" scenario
   int runLimit = 90;     // seconds one run of the game may take (sanitizer builds need more)
+  std::vector<double> killAt;  // "random" kills at these seconds instead of drawn ones, one round each
 };
 
 // How the killed run dies.
@@ -52,6 +63,36 @@
 KillPlan CrashAt(const char* point) { return KillPlan{point, 0, 0}; }
 KillPlan InPour(int n) { return KillPlan{"", n, 0}; }
 KillPlan AtSeconds(double s) { return KillPlan{"", 0, s}; }
+
+// Reads a --kill-at list such as "0.31,1.2": seconds, each above zero (in a
+// KillPlan zero means no kill at this moment). Nothing when any part is not
+// such a number: half a list would replay some other run.
+std::optional<std::vector<double>> ParseKillAt(const std::string& list) {
+  std::vector<double> moments;
+  const char* part = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double seconds = std::strtod(part, &end);
+    if (end == part || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    moments.push_back(seconds);
+    if (*end == '\0') return moments;
+    if (*end != ',') return std::nullopt;
+    part = end + 1;
+  }
+}
+
+// The moments as ParseKillAt reads them. Six significant digits are finer
+// than the half millisecond between two polls, and never round down to zero.
+std::string KillAtList(const std::vector<double>& moments) {
+  std::string out;
+  for (const double seconds : moments) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", seconds);
+    if (!out.empty()) out += ",";
+    out += text;
+  }
+  return out;
+}
 
 struct Scenario {
   const char* name;
@@ -90,6 +131,9 @@
       return 2;
     }
     for (const std::string& f : failures_) std::printf("FAIL %s: %s\n", options_.scenario.c_str(), f.c_str());
+    // The rounds stop at the first failure, so the last moment is the one that broke a promise.
+    if (!failures_.empty() && !killedAt_.empty())
+      std::printf("to kill at the same moments again: --scenario random --kill-at %s\n", KillAtList(killedAt_).c_str());
     std::printf("crash scenario %s: %zu runs, %.1f s, %s\n", options_.scenario.c_str(), runs_, seconds_,
                 failures_.empty() ? "every promise held" : "promises broken");
     return failures_.empty() ? 0 : 1;
@@ -197,15 +241,25 @@
     Restart(*atKill, "restart");
   }
 
-  // A few kills at seeded random moments, one after another on the same
-  // folder, each followed by a restart that checks and adds a cup. The first
-  // restart, on an empty folder, measures how long a run takes here.
+  // A few kills, one after another on the same folder, each followed by a
+  // restart that checks and adds a cup: at the moments of --kill-at when it
+  // is given, else at seeded random ones. The first restart, on an empty
+  // folder, measures how long a run takes here; a replay needs it too, for
+  // the cup it leaves in the folder.
   void RandomKills() {
     const double runSeconds = Restart(ReadSavedState(data_), "baseline");
-    for (int round = 1; round <= options_.rounds && failures_.empty(); ++round) {
+    const bool replay = !options_.killAt.empty();
+    const int rounds = replay ? static_cast<int>(options_.killAt.size()) : options_.rounds;
+    for (int round = 1; round <= rounds && failures_.empty(); ++round) {
       const int cups = ReadSavedState(data_).Cups();
-      // The make script runs a little longer than a restart (two cups).
-      const double at = std::uniform_real_distribution<double>(0.05, 1.4)(random_) * runSeconds;
+      double at = 0;
+      if (replay) {
+        at = options_.killAt[static_cast<size_t>(round - 1)];
+      } else {
+        // The make script runs a little longer than a restart (two cups).
+        at = std::uniform_real_distribution<double>(0.05, 1.4)(random_) * runSeconds;
+      }
+      killedAt_.push_back(at);
       const std::string label = "random" + std::to_string(round);
       const std::optional<SavedState> atKill = KilledRun(AtSeconds(at), cups, cups + 2, label);
       if (atKill) Restart(*atKill, label + "_restart");
@@ -230,6 +284,7 @@
   Failures failures_;
   size_t runs_ = 0;
   double seconds_ = 0;
+  std::vector<double> killedAt_;  // the moments of the "random" rounds so far
   std::string lastLog_;
 };
 
@@ -246,13 +301,26 @@
     else if (flag == "--seed") options.seed = static_cast<unsigned>(std::stoul(value));
     else if (flag == "--rounds") options.rounds = std::stoi(value);
     else if (flag == "--run-limit") options.runLimit = std::stoi(value);
+    else if (flag == "--kill-at") {
+      const std::optional<std::vector<double>> moments = ParseKillAt(value);
+      if (!moments) {
+        std::fprintf(stderr, "--kill-at wants seconds above zero, separated by commas, not '%s'\n", value.c_str());
+        return 2;
+      }
+      options.killAt = *moments;
+    }
   }
   if (options.game.empty() || options.scripts.empty() || options.work.empty() || options.scenario.empty()) {
     std::fprintf(stderr,
                  "usage: %s --game FIZZMUG --scripts DIR --work DIR --scenario NAME [--seed N] [--rounds N] "
-                 "[--run-limit SECONDS]\n",
+                 "[--run-limit SECONDS] [--kill-at S,S,...]\n",
                  argv[0]);
     return 2;
   }
+  // The other scenarios have their own way to die; do not let the list pass unused.
+  if (!options.killAt.empty() && options.scenario != "random") {
+    std::fprintf(stderr, "--kill-at goes with --scenario random, not '%s'\n", options.scenario.c_str());
+    return 2;
+  }
   return CrashTest(std::move(options)).Run();
 }
